The comment above the slide-in test says every init form of a modal dialog clears the slide-in flag, but the test only runs the form with no colour layer and no frame. TestDialog also has no way to build a dialog through initWithNoColor or through initWithColor with a given colour. Cover all six init forms for the slide-in flag. Also check where the panel sits in the plain and colour forms, so that a form that skips the common start, or puts its panel in the wrong place, fails a test.

The gap is a mismatch between a promise and a check. The comment above InitClearsSlideInAndPriorityFollows says that every init form clears the slide-in flag. The body creates one TestDialog by hand, calls setOpenMove(true), runs initWithNone and expects isOpenMove() to be false. That proves the statement for one form. If initWithBg or initWithDefault stopped clearing the flag, this test would still pass.

BaseModalLayer declares six initialisations: initWithNone, initWithNoColor, initWithColor without an argument, initWithColor with a Color4B, initWithBg and initWithDefault. The Form enum has four values: None, Color, Default and Bg. So initWithNoColor and the overload that takes a colour cannot be reached through make at all. I want the enum to describe the whole set, because a loop over the forms can only be as complete as the enum.

The test builds its dialog by hand for a reason its own comment gives: make runs the init form at once, and the flag has to be set before that. Repeating the hand-built sequence for six forms would mean a second copy of the switch in make, together with the autorelease step. It is simpler to let make set the flag itself. I add a trailing openMove parameter with a default of false, and make passes it to setOpenMove just before the switch. The flag already starts as false in BaseModalLayer, so calls that leave the argument out get the same dialog as today.

I considered putting the flag earlier in the parameter list, because the slide-in loop now has to spell out the row count and the picture path to reach it. But a bool placed before rows would silently accept the integer row counts that existing calls pass in second position. A last parameter avoids that, and the only cost is one longer call in the loop.

For the two missing forms I add NoColor and GivenColor to the enum and a case for each to the switch. GivenColor passes a fixed Color4B(20, 40, 60, 120), which differs from the documented default of (10, 10, 10, 200). I do not make the colour a parameter of make, since no test needs to vary it. I also leave the resulting colour unchecked: how ColorLayer stores the colour it is given still has to be checked, and an assertion built on a guess would be worse than none. What GivenColor does pin down is that the overload succeeds, clears the flag and builds the right structure.

The slide-in loop then takes all six values. For Form::None with openMove true, the flag goes to true, initWithNone runs, and isOpenMove() is expected to be false, which is what the present lines already check. For Form::Default with zero rows, the present lines check nothing, whereas the loop sets the flag to true before initWithDefault(0) and expects false afterwards. If a form left the flag alone, isOpenMove() would return true, and SCOPED_TRACE would print the number of the form that failed.

Two details matter in that loop. The Bg form returns false when its picture is missing, and make turns that into null, so the test registers ui/dialog_bg.png at 600 x 400 first and asserts that the pointer is not null. The Default form also hangs a mask on the current scene. None of these dialogs gets a parent, so I drain the pool after each round, which destroys the dialog, and its mask with it, before the next one is made.

The second half of the test deals with priorities and needs a dialog that stays alive in the scene. I make that one separately after the loop, through make with Form::None, and leave the priority checks as they are. The name of the test and the comment above it stay correct, and that comment is now backed by the whole set of forms. The remark about building the dialog by hand goes away, because it is no longer true.

Being able to build the new forms also makes their structure worth checking. BaseModalLayer documents that the None and NoColor forms have the panel and the menu only, while the colour forms put the panel inside a colour layer over the visible area. A new test walks those four forms and looks at the panel's parent. For Form::NoColor that parent has to be the dialog itself. For Form::GivenColor it has to be a ColorLayer with a content size of (960, 640), and the parent of that layer has to be the dialog.

Default and Bg stay out of the panel test, because their documentation describes a frame and a picture and does not say where the panel goes. The opening comment of the file also describes what TestDialog does, so it should mention that the slide-in flag can be set ahead of the init form. Everything else can stay as it is, since the new parameter is optional and the existing enum names do not change.

@@ -2,7 +2,8 @@
  * Checks where modal dialogs and tips place themselves, how they take touches and how they close,
  * by building them and sending taps through the engine. The fixture starts a scene with a Floor at
  * the bottom that counts the touches reaching it, so a test can tell whether a dialog kept a tap.
- * TestDialog picks the init form and opens up two setters for the inside area. Dialogs are
+ * TestDialog picks the init form, can set the slide-in flag ahead of it, and opens up two setters
+ * for the inside area. Dialogs are
  * autoreleased: once a dialog is out of the scene, draining the pool destroys it, and weak
  * references show whether it has gone.
  */
@@ -35,17 +36,26 @@
 class TestDialog : public SwallowingDialog
 {
 public:
-    enum class Form { None, Color, Default, Bg };
-
-    // rows matters only to the Default form and bg only to Bg. Returns null when the init form
-    // fails; otherwise the dialog belongs to the autorelease pool until a parent takes it.
-    static TestDialog* make(Form form, int rows = 0, const std::string& bg = "ui/dialog_bg.png")
+    enum class Form { None, NoColor, Color, GivenColor, Default, Bg };
+
+    // rows matters only to the Default form and bg only to Bg. openMove is the slide-in flag as it
+    // stands before the init form runs. Returns null when the init form fails; otherwise the dialog
+    // belongs to the autorelease pool until a parent takes it.
+    static TestDialog* make(Form form, int rows = 0, const std::string& bg = "ui/dialog_bg.png",
+        bool openMove = false)
     {
         auto* d = new TestDialog();
+        d->setOpenMove(openMove);
         bool ok = false;
         switch (form) {
         case Form::None:
             ok = d->initWithNone();
+            break;
+        case Form::NoColor:
+            ok = d->initWithNoColor();
+            break;
+        case Form::GivenColor:
+            ok = d->initWithColor(engine::Color4B(20, 40, 60, 120));
             break;
         case Form::Color:
             ok = d->initWithColor();
@@ -184,6 +194,26 @@
         // each round also keeps the next round's mask check to its own dialog.
         drainPool(); // the unused dialog goes, and with it its mask
         EXPECT_TRUE(masks().empty());
+    }
+}
+
+// The plain forms put the panel straight on the dialog; the colour forms put a colour layer the size
+// of the screen between the two.
+TEST_F(BaseModalLayerTest, ColourFormsHoldThePanelInALayer)
+{
+    using Form = TestDialog::Form;
+    for (Form form : { Form::None, Form::NoColor, Form::Color, Form::GivenColor }) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TestDialog* d = TestDialog::make(form);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->getPanel(), nullptr);
+        Node* holder = d->getPanel()->getParent();
+        if (form == Form::Color || form == Form::GivenColor) {
+            ASSERT_NE(dynamic_cast<engine::ColorLayer*>(holder), nullptr);
+            EXPECT_EQ(holder->getContentSize(), Size(960, 640));
+            holder = holder->getParent();
+        }
+        EXPECT_EQ(holder, d);
     }
 }
 
@@ -439,13 +469,20 @@
 // Every init form clears the slide-in flag; a priority change reaches a registered handler.
 TEST_F(BaseModalLayerTest, InitClearsSlideInAndPriorityFollows)
 {
-    // Built by hand because make runs the init form at once, and here the flag has to be set
-    // before it.
-    auto* d = new TestDialog();
-    d->autorelease();
-    d->setOpenMove(true);
-    ASSERT_TRUE(d->initWithNone());
-    EXPECT_FALSE(d->isOpenMove());
+    using Form = TestDialog::Form;
+    // The Bg form fails without its picture.
+    registerPicture("ui/dialog_bg.png", Size(600, 400));
+    for (Form form :
+        { Form::None, Form::NoColor, Form::Color, Form::GivenColor, Form::Default, Form::Bg }) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TestDialog* slidingIn = TestDialog::make(form, 0, "ui/dialog_bg.png", true);
+        ASSERT_NE(slidingIn, nullptr);
+        EXPECT_FALSE(slidingIn->isOpenMove());
+        drainPool(); // the unused dialog goes before the next one is made
+    }
+
+    TestDialog* d = TestDialog::make(Form::None);
+    ASSERT_NE(d, nullptr);
     scene->addChild(d);
     EXPECT_EQ(engine::TouchDispatcher::shared().priorityOf(d), BaseModalLayer::kDefaultPriority);
     // Called while the dialog is registered, so the dispatcher itself must learn the new value,
